When D is fitted to three or more measured profiles, the readable output gives D0 ± and Q ±, but those errors come from the intervals of the individual D. Profiles that contradict each other, for example because one file carries the wrong temperature, still give a plausible Q with a small error, and only a Q below 0 raises a hint.

The readable lines should say when the D scatter more about the Arrhenius line than their intervals allow, show how far each file is off, and name a single culprit where the data single one out. The CSV table stays as it is.

With two or more files, the output fits D for each file, passes the temperature in Kelvin, the D and its ln error to `arrhenius_aus`, and prints D0 and Q with a ± each. The regression weights each point by 1 / error², and its standard errors follow from the points' errors. The distance of the points from the fitted line therefore does not enter the printed ± at all.

This matters as soon as there are three files. Two points at different temperatures always lie on their line, but a third one can contradict them. At present the readable lines react to only one symptom of such a contradiction, a Q below 0, with the question whether files and temperatures have been swapped. Any inconsistency that leaves Q positive goes through without a word.

Take three files at 1000, 1100 and 1200 °C, so 1273, 1373 and 1473 K, each with an ln error of 0.05, whose D follow Q = 200000 J/mol exactly, except that the D at 1100 °C is twice too large. The fitted Q becomes about 202600 with an error of about 5500, because the middle point hardly changes the slope. The present lines print exactly that, and the user sees a good result although one D is wrong by a factor of two.

The intervals already contain what is needed to notice this. The sum of the squared ln deviations, each divided by its ln error, follows a chi-squared distribution with n − 2 degrees of freedom if the points really belong to one line. In the example the sum is about 128, while the 95 % limit for one degree of freedom is just under 4. The new lines print the hint here, followed by the ratios of the measured D to the line: about 0.81, 1.59 and 0.78.

For the limit I use the Wilson–Hilferty approximation, because the standard library has no chi-squared quantile and a table would need an arbitrary end. It gives about 3.75 instead of 3.84 for one degree of freedom and about 5.94 instead of 5.99 for two, and it gets better from there. That is accurate enough for a hint which changes no number.

Very clean profiles need a second condition. If the points come from a calculation, the ln errors can be tiny, and then even the last digits of the search for D would look significant. So the largest deviation must also exceed 0.01 in ln D, about 1 %. Below that the hint would be of no use to anyone, however narrow the intervals are.

The test only makes sense for a weighted fit. When `gewichtet` is false, an error is 0 or unknown, and dividing by it would give nonsense. The heading already says in that case that the fit is unweighted because an interval is open, so `streut` returns false there, as it does for fewer than three points. A sum that is not finite, for instance because D0 leaves the range of a double at extreme slopes, also produces no hint.

It is tempting to name the file with the largest deviation as the culprit, but with three files that would be misleading. With one degree of freedom and equal errors, any one of the three points can be blamed equally well, since the other two always define a line of their own. The ratios are therefore shown for every file, and no file is singled out.

From four files on, the data can decide. `ausreisser` leaves out one file at a time, fits the rest and checks whether the rest agree by the same test. It names a file only if exactly one such omission works. With a fourth file at 1300 °C and the doubled D at 1200 °C, leaving out the 1200 °C file puts the rest on the line, while every other omission still leaves a sum of at least about 37 against the limit of 3.75. That file is named, together with the D which the line of the others gives at its temperature, here half the measured one.

Two swapped files usually cannot be repaired by omitting one, so then no culprit is named and the ratios have to speak for themselves. Leaving out a file may also leave only one temperature. `arrhenius_anpassen` answers that with `std::invalid_argument`, which `arrhenius_aus` already turns into an input error. Inside the search it merely means that this omission says nothing, so I catch it there and go on to the next file.

I considered scaling the printed errors by the scatter instead. That would change the numbers of D0 and Q for existing users, and also the table if it was to agree with them, and it would still not say which file to look at. The table is for scripts, so its columns and values stay as they are, and the hint goes to the readable lines alone. `arrhenius_aus` is also called from the Python binding, so it stays untouched as well.

In the code, the points are now needed in two places, once for the fit and once for the hint. I form them in `arrheniuspunkte`, so that both see the same values. The Arrhenius part of the readable output moves into `arrheniuszeilen`, next to `personenzeilen`, because the hint belongs there and the branch would otherwise become long. Its existing lines keep their text and their order, and the new hint comes last, after the one about Q < 0. The file name without its folder is taken from one small helper, so that the deviation lines name a file just as the line of its fit does.

The new sentences are German source texts passed through `tr`, like the others. The English translation will need entries for them, and until it has them Qt shows the German text. The file names are inserted with the multi-argument form of `arg`, so a percent sign in a name does no harm.

Tests should pin down the silent cases first: two files, three consistent files, and a fit with an open interval print the same lines as before. Then three files with one D clearly off should give the hint and three ratios but no named file, and four files with one D off should name that file. The table for the same inputs should contain none of this. A test with repeated temperatures, such as three files at one temperature and one at another, would cover the omission that leaves a single temperature.

@@ -2,7 +2,9 @@
 #include "anpassen.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,94 @@
     Modell modell;  // the parameters at the file's temperature
     Anpassung anpassung;
 };
+
+// The file's name as the readable lines show it, without its folder.
+QString dateiname(const Messergebnis& e)
+{
+    return QFileInfo(e.auftrag.datei).fileName();
+}
+
+// One Arrhenius point per file, in the files' order: the model's temperature in Kelvin, the
+// fitted D and its ln error.
+std::vector<Arrheniuspunkt> arrheniuspunkte(const std::vector<Messergebnis>& ergebnisse)
+{
+    std::vector<Arrheniuspunkt> punkte;
+    for (const Messergebnis& e : ergebnisse)
+        punkte.push_back({e.modell.Sintertemp_K, e.anpassung.D, e.anpassung.ln_d_fehler});
+    return punkte;
+}
+
+// ln D (D in cm²/s) on the Arrhenius line at this temperature; its D0 is in 1000 · cm²/s.
+double ln_d_gerade(const Arrhenius& gerade, double kelvin)
+{
+    return std::log(gerade.D0 / 1000) - gerade.Q / (kelvin * Modell::R);
+}
+
+// How far a point lies above (> 0) or below (< 0) the line, in ln D.
+double ln_abweichung(const Arrhenius& gerade, const Arrheniuspunkt& p)
+{
+    return std::log(p.D) - ln_d_gerade(gerade, p.kelvin);
+}
+
+// Deviations up to this (in ln D, so about 1 %) count as none, however narrow the intervals are:
+// computed profiles have next to no noise, and the last digits of D are no contradiction.
+constexpr double Abweichung_min = 0.01;
+
+// The 95 % quantile of the chi-squared distribution, by the approximation of Wilson and Hilferty
+// (3.75 instead of 3.84 for one degree of freedom, closer for more).
+double chi_quadrat_grenze(std::size_t freiheitsgrade)
+{
+    const double n = static_cast<double>(freiheitsgrade);
+    const double a = 2 / (9 * n);
+    return n * std::pow(1 - a + 1.6449 * std::sqrt(a), 3);
+}
+
+// Whether the points scatter more about their line than their ln errors allow. Two points always
+// lie on it, and an unweighted fit has no errors to measure the scatter by.
+bool streut(const std::vector<Arrheniuspunkt>& punkte, const Arrhenius& gerade)
+{
+    if (punkte.size() < 3 || !gerade.gewichtet)
+        return false;
+    double summe = 0, groesste = 0;
+    for (const Arrheniuspunkt& p : punkte) {
+        const double abweichung = ln_abweichung(gerade, p);
+        summe += std::pow(abweichung / p.ln_d_fehler, 2);
+        groesste = std::max(groesste, std::abs(abweichung));
+    }
+    return std::isfinite(summe) && groesste > Abweichung_min && summe > chi_quadrat_grenze(punkte.size() - 2);
+}
+
+// The one point without which the others agree, and the D their line gives at its temperature.
+struct Ausreisser {
+    std::size_t index = 0;
+    double D = 0;  // cm²/s
+};
+
+// Leaves out one point at a time. Of three points any one could be blamed, as the other two always
+// have a line of their own; so it takes four, and exactly one omission that settles the matter.
+std::optional<Ausreisser> ausreisser(const std::vector<Arrheniuspunkt>& punkte)
+{
+    if (punkte.size() < 4)
+        return std::nullopt;
+    std::optional<Ausreisser> gefunden;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        std::vector<Arrheniuspunkt> rest = punkte;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        Arrhenius gerade;
+        try {
+            gerade = arrhenius_anpassen(rest);
+        } catch (const std::invalid_argument&) {
+            continue;  // the others share one temperature: no line without this point
+        }
+        const double ln_d = ln_d_gerade(gerade, punkte[i].kelvin);
+        if (!std::isfinite(ln_d) || streut(rest, gerade))
+            continue;
+        if (gefunden)
+            return std::nullopt;
+        gefunden = Ausreisser{i, std::exp(ln_d)};
+    }
+    return gefunden;
+}
 
 // Fixed ASCII names for the table's "befund" column, so the CSV does not change with the
 // translation that befundtext applies to the readable lines; a value outside the listed cases
@@ -86,7 +176,7 @@
         return exponent(wert, locale) + (offen ? tr(" (Suchgrenze)") : QString());
     };
     QString text = tr("%1, %2 °C: D = %3 cm²/s (95 %: %4 … %5), RMS %6 mol%, %n Punkte\n", nullptr, a.punkte)
-                       .arg(QFileInfo(e.auftrag.datei).fileName(), zahl(e.auftrag.temperatur, locale),
+                       .arg(dateiname(e), zahl(e.auftrag.temperatur, locale),
                             exponent(a.D, locale), grenze(a.D_unten, a.unten_offen), grenze(a.D_oben, a.oben_offen),
                             zahlen::festkomma(a.rms, 4, locale));
     // The c_s line appears only when the surface value was fitted along with D.
@@ -98,6 +188,45 @@
     if (const QString befund = befundtext(a.befund); !befund.isEmpty())
         text += tr("  Hinweis: ") + befund + QLatin1Char('\n');
     return text;
+}
+
+// Empty where the files agree with their Arrhenius line. Otherwise the hint, each file's D as a
+// multiple of the line's, and the file that alone spoils the agreement, if there is one.
+QString streuungszeilen(const std::vector<Messergebnis>& ergebnisse, const Arrhenius& arrhenius,
+                        const QLocale& locale)
+{
+    const std::vector<Arrheniuspunkt> punkte = arrheniuspunkte(ergebnisse);
+    if (!streut(punkte, arrhenius))
+        return {};
+    QString text = tr("  Hinweis: die D streuen stärker um die Arrhenius-Gerade, als ihre Intervalle erlauben; "
+                      "die Fehler von D0 und Q enthalten diese Streuung nicht\n");
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i)
+        text += tr("    %1, %2 °C: D ist das %3fache des Werts auf der Geraden\n")
+                    .arg(dateiname(ergebnisse[i]), zahl(ergebnisse[i].auftrag.temperatur, locale),
+                         zahlen::allgemein(std::exp(ln_abweichung(arrhenius, punkte[i])), locale, 3));
+    if (const std::optional<Ausreisser> a = ausreisser(punkte)) {
+        const Messergebnis& e = ergebnisse[a->index];
+        text += tr("    Ohne %1 (%2 °C) passen die übrigen zusammen; ihre Gerade gibt dort D = %3 cm²/s\n")
+                    .arg(dateiname(e), zahl(e.auftrag.temperatur, locale), exponent(a->D, locale));
+    }
+    return text;
+}
+
+// D0 and Q of several files, with the hints on what speaks against them.
+QString arrheniuszeilen(const std::vector<Messergebnis>& ergebnisse, const Arrhenius& arrhenius,
+                        const QLocale& locale)
+{
+    QString text = tr("Arrhenius aus %n Messprofilen%1:\n", nullptr, ergebnisse.size())
+                       .arg(arrhenius.gewichtet ? QString() : tr(" (ungewichtet: ein Intervall ist offen)"));
+    text += QString::fromUtf8("D0 = %1 ± %2 (1000 · cm²/s)\n")
+                .arg(zahl(arrhenius.D0, locale), zahl(arrhenius.D0_fehler, locale));
+    text += QString::fromUtf8("Q = %1 ± %2 J/mol\n").arg(zahl(arrhenius.Q, locale), zahl(arrhenius.Q_fehler, locale));
+    // Diffusion is faster when hotter; a Q below 0 says the files and
+    // their temperatures do not belong together.
+    if (arrhenius.Q < 0)
+        text += tr("  Hinweis: Q < 0 heißt, D fällt mit steigender Temperatur; gehören Dateien und Temperaturen "
+                   "zusammen (vertauscht)?\n");
+    return text + streuungszeilen(ergebnisse, arrhenius, locale);
 }
 
 }  // namespace
@@ -163,15 +292,10 @@
     }
 
     std::optional<Arrhenius> arrhenius;
-    // The Arrhenius points are the model's temperature in Kelvin, the fitted D and its ln error.
     // At least two files are needed for this; with one, the readable output reports D0 at the
     // given Q instead.
-    if (ergebnisse.size() >= 2) {
-        std::vector<Arrheniuspunkt> punkte;
-        for (const Messergebnis& e : ergebnisse)
-            punkte.push_back({e.modell.Sintertemp_K, e.anpassung.D, e.anpassung.ln_d_fehler});
-        arrhenius = arrhenius_aus(punkte);
-    }
+    if (ergebnisse.size() >= 2)
+        arrhenius = arrhenius_aus(arrheniuspunkte(ergebnisse));
 
     if (tabelle) {
         // The surface concentration's columns only where it was fitted.
@@ -194,7 +318,7 @@
                             {kurzform(a.c_s), kurzform(a.c_s_unten), kurzform(a.c_s_oben)});
         }
         // The Arrhenius row fills only D0, Q and their errors, leaving every per-file column
-        // empty, c_s included.
+        // empty, c_s included. Scatter about the line is told in the readable lines alone.
         if (arrhenius)
             aus += mit_rand({"arrhenius", "", "", "", "", "", "", "", "", "", kurzform(arrhenius->D0),
                              kurzform(arrhenius->D0_fehler), kurzform(arrhenius->Q), kurzform(arrhenius->Q_fehler)},
@@ -212,16 +336,7 @@
         text += tr("D0 = %1 (1000 · cm²/s) bei Q = %2 J/mol\n")
                     .arg(zahl(e.anpassung.D0, locale), zahl(e.modell.Q.wert, locale));
     } else {
-        text += tr("Arrhenius aus %n Messprofilen%1:\n", nullptr, ergebnisse.size())
-                    .arg(arrhenius->gewichtet ? QString() : tr(" (ungewichtet: ein Intervall ist offen)"));
-        text += QString::fromUtf8("D0 = %1 ± %2 (1000 · cm²/s)\n")
-                    .arg(zahl(arrhenius->D0, locale), zahl(arrhenius->D0_fehler, locale));
-        text += QString::fromUtf8("Q = %1 ± %2 J/mol\n").arg(zahl(arrhenius->Q, locale), zahl(arrhenius->Q_fehler, locale));
-        // Diffusion is faster when hotter; a Q below 0 says the files and
-        // their temperatures do not belong together.
-        if (arrhenius->Q < 0)
-            text += tr("  Hinweis: Q < 0 heißt, D fällt mit steigender Temperatur; gehören Dateien und Temperaturen "
-                       "zusammen (vertauscht)?\n");
+        text += arrheniuszeilen(ergebnisse, *arrhenius, locale);
     }
     return text.toLocal8Bit();
 }
